Display keep-awake requests fail in sessions where neither org.freedesktop.ScreenSaver nor GNOME's session manager is on the bus. A sandboxed application is the typical case: it usually reaches only the desktop portal, which offers an idle inhibit of its own. Today the caller gets the "service unknown" error and the screen goes dark while the application needs it on.

When both services are absent, a display request should be held through the desktop portal, and clearing it should release it there. Desktops where one of the two services answers should behave as before, and if the portal cannot help either, the error should still be the screensaver service's.

`inhibit_idle` knows two places to ask. It calls `Inhibit` on org.freedesktop.ScreenSaver, and if that fails with org.freedesktop.DBus.Error.ServiceUnknown, it calls `Inhibit` on org.gnome.SessionManager. If GNOME gives no cookie, the function falls through and returns the text of the first error. A sandbox's bus filter probably hides both names and answers as if they did not exist, so a display request there has no way to succeed, although org.freedesktop.portal.Desktop is meant for exactly this situation.

The portal fits as a third step on the session connection that is already open. Its `Inhibit` takes a parent window identifier, a flags value and a map of options. An empty string serves as the window identifier, because a request object knows no window. The idle flag is 8, the same number that GNOME uses, and `reason_` goes into the map under "reason". Another candidate is an "idle" lock from the login manager, since the system kind already uses that service. However, that needs the system bus, which a sandbox probably withholds as well, so it would not help the case that matters here.

The order stays conservative. I ask the portal only when GNOME's own error is also ServiceUnknown, which matches the existing rule that only an absent service leads on to another. If GNOME is present but refuses or times out, going round it through the portal would override an answer from the desktop. Such a failure therefore still ends with the screensaver service's error text, as it does now. The error name is now compared in two places, so it becomes a constant.

The release is the part that differs. The portal returns no number; it returns the object path of a request, and the inhibition ends when `Close` is called on that object. Forcing this into `cookie_` would mean storing a made-up number and adding a third branch to the choice that `gnome_` makes. A separate `QString` holding the path is clearer, with the empty string meaning that no portal request is held. A valid object path is never empty, so the two states cannot be confused.

That second piece of state affects two early returns. In `clear`, `if (!cookie_) return {};` would treat a portal inhibition as nothing held and leave it active, so the portal case has to come before it. In `inhibit_idle`, the guard tests only `cookie_`, so a repeated set would ask the portal again and overwrite the first path, which could then no longer be closed. The guard has to accept either form. After `Close`, the path is forgotten even if the call fails, so that a later set asks for a new inhibition, just as a cookie is dropped.

Take a bus with neither older service, where the portal answers /org/freedesktop/portal/desktop/request/1_42/t. Under the present lines, both calls fail and `set` returns the screensaver service's error text. Under the new lines, `portal_request_` holds that path and `set` succeeds; `clear` then calls `Close` on the path and empties the string. If GNOME answers with cookie 7 instead, `cookie_` is 7 and `gnome_` is true both before and after the change, and the portal is not contacted.

A portal reply without arguments, or with a first argument that is not an object path, leaves `portal_request_` empty. The function then falls through to the screensaver service's error, so the portal's own error text does not reach the caller. I accept that, because it keeps the existing error for sessions that have none of the three services. The cost in such a session is one more blocking call, which the bus should normally reject at once.

A test should put a fake portal on a private bus without the other two names. It should check that a display set succeeds, that a second set makes no second `Inhibit` call, and that clear calls `Close` on the returned path. It should also check that a GNOME refusal makes no portal call, and that without a portal the error is still the screensaver service's. The comments that describe the display kind as always being a cookie need to mention the portal's request object too.

@@ -1,10 +1,12 @@
 // Keep-awake requests over D-Bus: the display kind is the session's screensaver inhibit
-// (org.freedesktop.ScreenSaver, or GNOME's session manager where that is what answers), the
-// system kind is a login-manager "sleep:idle" block inhibitor, held as a file descriptor.
+// (org.freedesktop.ScreenSaver, or GNOME's session manager or the desktop portal where that is
+// what answers), the system kind is a login-manager "sleep:idle" block inhibitor, held as a file
+// descriptor.
 // A request object is one private session-bus connection; creating it fails without a bus.
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -22,9 +24,12 @@
 
 // Holds at most one display and one system inhibition per request object, each acquired by set and
 // released by clear or the destructor. The display kind is a cookie that must go back to the
-// service that issued it; the system kind lasts as long as a descriptor stays open. Bus wraps the
-// connections and their blocking calls, and failures travel up as text.
+// service that issued it, or a portal request object that must be closed; the system kind lasts as
+// long as a descriptor stays open. Bus wraps the connections and their blocking calls, and failures
+// travel up as text.
 constexpr int kCallTimeoutMs = 3000;
+// The error name the bus gives when nobody owns the service's name.
+const char* const kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
 const char* const kAppName = "Corvane";
 
 // Qt registers connections by name for the whole process and returns the existing one for a known
@@ -116,8 +121,17 @@
       sleep_fd_ = -1;
       return {};
     }
+    if (!portal_request_.isEmpty()) {
+      // The portal has no uninhibit method; closing the request object it returned is the release.
+      auto closed = session_->call("org.freedesktop.portal.Desktop", portal_request_,
+                                   "org.freedesktop.portal.Request", "Close", {});
+      // Forgotten even when the call failed, like the cookie below.
+      portal_request_.clear();
+      if (!closed) return std::unexpected(closed.error().second);
+      return {};
+    }
     if (!cookie_) return {};
-    // The two services spell the method differently, "Uninhibit" and "UnInhibit", and both take
+    // The two cookie services spell the method differently, "Uninhibit" and "UnInhibit", and both take
     // the cookie as an unsigned 32-bit value.
     auto r = gnome_ ? session_->call("org.gnome.SessionManager", "/org/gnome/SessionManager",
                                      "org.gnome.SessionManager", "Uninhibit", {QVariant::fromValue(*cookie_)})
@@ -132,9 +146,9 @@
 
  private:
   std::expected<void, std::string> inhibit_idle() {
-    // A repeated set keeps the cookie it has; a second one would overwrite the first, which could
-    // then not be returned.
-    if (cookie_) return {};
+    // A repeated set keeps the cookie or portal request it has; a second one would overwrite the
+    // first, which could then not be released.
+    if (cookie_ || !portal_request_.isEmpty()) return {};
     auto r = session_->call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                             "org.freedesktop.ScreenSaver", "Inhibit", {QString(kAppName), reason_});
     if (r && !r->isEmpty()) {
@@ -142,8 +156,8 @@
       gnome_ = false;
       return {};
     }
-    // Only an absent service leads to GNOME; a timeout or a refusal is reported as it came.
-    if (!r && r.error().first == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+    // Only an absent service leads on to the next one; a timeout or a refusal ends the search.
+    if (!r && r.error().first == QLatin1String(kServiceUnknown)) {
       // GNOME answers on its session manager instead; 8 = inhibit idle.
       auto g = session_->call("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
                               "Inhibit", {QString(kAppName), QVariant::fromValue(0u), reason_, QVariant::fromValue(8u)});
@@ -152,8 +166,18 @@
         gnome_ = true;
         return {};
       }
-    }
-    // When GNOME gave no cookie either, the caller sees the first service's error. The line after
+      // A sandboxed session may offer only the desktop portal. It takes a parent window (none here)
+      // and the same 8 for idle, and answers the path of a request object instead of a cookie.
+      if (!g && g.error().first == QLatin1String(kServiceUnknown)) {
+        const QVariantMap options{{QStringLiteral("reason"), reason_}};
+        auto p = session_->call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                "org.freedesktop.portal.Inhibit", "Inhibit",
+                                {QString(), QVariant::fromValue(8u), options});
+        if (p && !p->isEmpty()) portal_request_ = p->first().value<QDBusObjectPath>().path();
+        if (!portal_request_.isEmpty()) return {};
+      }
+    }
+    // When no other service helped either, the caller sees the first one's error. The line after
     // this is reached only by a reply without arguments.
     if (!r) return std::unexpected(r.error().second);
     return std::unexpected("the screensaver service answered no cookie");
@@ -185,7 +209,9 @@
   std::unique_ptr<Bus> session_;
   std::unique_ptr<Bus> system_;
   QString reason_;
-  // Empty means nothing is held; any number a service returns, 0 included, counts as a cookie.
+  // The portal's request object while the display inhibition is held there, otherwise empty.
+  QString portal_request_;
+  // Empty means no cookie is held; any number a service returns, 0 included, counts as a cookie.
   std::optional<std::uint32_t> cookie_;
   bool gnome_ = false;
   // -1 means not held; 0 is a valid descriptor, hence the >= 0 tests.
